The advert figures for the run summary and the trace repeat the same lookup and "no controller means 0" check for each value. The summary writes that fallback as a plain `0`, while the trace uses `int64_t{0}` with a comment explaining the difference. Anyone adding or reviewing a figure has to compare near-identical blocks to see that only the value differs.

Please state the rule for a missing controller in one place, so that each advert figure reads as a key or column name and the value behind it. Keys, column names, their order and the reported numbers must stay the same.

`AddSummaryFigures` reports four advert values twice: once as the JSON object "adverts" for `RunSummary`, and once as four `RunCounters` columns. Each value comes from a controller that may not exist, so every use is a conditional on a pointer from `Cached()`. The summary callback fetches `broker` and `window` once and then writes four conditionals. Each trace callback fetches its own pointer and writes one conditional. The missing-controller rule is therefore spelled out eight times.

The repetition hides the only thing that varies, which is the accessor. The "adverts_rewarded" and "adverts_closed_early" callbacks have the same shape and differ in the column name and in `rewarded()` against `closedEarly()`. A copied block that still calls the wrong accessor would compile and report a plausible number. The two groups also spell the fallback differently. The summary uses `0`, while the trace uses `int64_t{0}`, with a comment that only the "adverts_shown" callback carries. The accessors are declared to return `int64_t`, so both forms give the same type today, but a reader has to work that out.

I want one small function that takes the accessor, looks up the controller and applies the fallback. A pointer to a const member function suits this, because all four accessors have the signature `int64_t () const`. The compiler deduces the controller class from the argument, so `&AdRewardController::shown` selects `AdRewardController::Cached()` and `&NoConnectionController::opened` selects `NoConnectionController::Cached()`. A call cannot pair an accessor with the wrong controller. Declaring the return type as `int64_t` also settles the width of the zero, so the comment about the typed zero can become a short remark on the function.

The nearest alternative is one helper per controller, each taking a lambda, but that brings back a lambda body per figure and a second copy of the null check. A table of names and accessors would suit the trace columns, but the summary builds a JSON object with different key names, and a loop would need callbacks that capture the accessor. The present callbacks capture nothing, and I want to keep that, because `RunCounters::Add` may accept only captureless callables; that would need checking before anyone relied on captures. Naming the accessor inside each lambda avoids the question.

The lookup must still happen when the callback runs, not when it is registered. The call to `Cached()` sits inside the new function, and that function is called from the lambda body, so no pointer is kept between calls. The summary callback now asks for the broker three times instead of once. `Cached()` is probably a cheap read of a stored pointer, and `AdRewardController` is documented as main thread only, so I do not expect the three reads within one callback to see different brokers.

Take a broker whose `shown()` is 3 and whose `rewarded()` is 2. Today `adverts["shown"]` is 3 and the "adverts_rewarded" column is 2, each through its own conditional. With the shared function, `FigureOf(&AdRewardController::shown)` returns 3 and `FigureOf(&AdRewardController::rewarded)` returns 2. If `NoConnectionController::Cached()` returns null, `adverts["no_connection"]` is 0 today through the plain literal, and the "adverts_no_connection" column is 0 through the typed one. Afterwards both get 0 from the same return statement, as an `int64_t`.

The boost figures stay as they are. `AdsBonusController::granted` is static and takes the kind of boost, so there is no controller to look up and no fallback to share. The existing comment above the "boosts" summary already says so and remains accurate. The comment above `AddSummaryFigures` does need to be divided: the sentence about a missing controller belongs with the function that applies the rule, while the point about stale pointers still describes the callbacks.

A test should pin the two sides of the rule. With no controllers, the "adverts" object should still hold all four keys, each equal to 0, and the four columns should read 0. With a broker that has counted different numbers for shown, rewarded and closed early, each key and column should carry its own number, which would expose a swapped accessor. Creating the broker after registration would also confirm that the lookup happens at call time.

@@ -168,17 +168,24 @@
     button->onClick.AddListener(controller, &NoConnectionController::CloseWindow);
 }
 
+// One figure of a singleton controller, looked up at the moment of the call. A missing controller
+// counts as 0, which keeps every key and column present; the return type makes that zero as wide
+// as the figures themselves.
+template <class Controller>
+int64_t FigureOf(int64_t (Controller::*figure)() const) {
+    const Controller* controller = Controller::Cached();
+    return controller ? (controller->*figure)() : 0;
+}
+
 // The callbacks capture nothing and ask for the controllers at each call, so they hold no pointer
-// that could go stale. A missing controller counts as 0, which keeps every key and column present.
+// that could go stale.
 void AddSummaryFigures() {
     RunSummary::Add("adverts", [] {
-        const AdRewardController* broker = AdRewardController::Cached();
-        const NoConnectionController* window = NoConnectionController::Cached();
         nlohmann::json adverts;
-        adverts["shown"] = broker ? broker->shown() : 0;
-        adverts["rewarded"] = broker ? broker->rewarded() : 0;
-        adverts["closed_early"] = broker ? broker->closedEarly() : 0;
-        adverts["no_connection"] = window ? window->opened() : 0;
+        adverts["shown"] = FigureOf(&AdRewardController::shown);
+        adverts["rewarded"] = FigureOf(&AdRewardController::rewarded);
+        adverts["closed_early"] = FigureOf(&AdRewardController::closedEarly);
+        adverts["no_connection"] = FigureOf(&NoConnectionController::opened);
         return adverts;
     });
     // The granted counts are static, so no controller has to exist and no null check is needed.
@@ -189,24 +196,10 @@
         return boosts;
     });
     // The same numbers for the trace, one column each.
-    RunCounters::Add("adverts_shown", [] {
-        const AdRewardController* broker = AdRewardController::Cached();
-        // The typed zero keeps the result at least 64 bits wide, where a plain 0 would leave that
-        // to shown() alone.
-        return broker ? broker->shown() : int64_t{0};
-    });
-    RunCounters::Add("adverts_rewarded", [] {
-        const AdRewardController* broker = AdRewardController::Cached();
-        return broker ? broker->rewarded() : int64_t{0};
-    });
-    RunCounters::Add("adverts_closed_early", [] {
-        const AdRewardController* broker = AdRewardController::Cached();
-        return broker ? broker->closedEarly() : int64_t{0};
-    });
-    RunCounters::Add("adverts_no_connection", [] {
-        const NoConnectionController* window = NoConnectionController::Cached();
-        return window ? window->opened() : int64_t{0};
-    });
+    RunCounters::Add("adverts_shown", [] { return FigureOf(&AdRewardController::shown); });
+    RunCounters::Add("adverts_rewarded", [] { return FigureOf(&AdRewardController::rewarded); });
+    RunCounters::Add("adverts_closed_early", [] { return FigureOf(&AdRewardController::closedEarly); });
+    RunCounters::Add("adverts_no_connection", [] { return FigureOf(&NoConnectionController::opened); });
     RunCounters::Add("boosts_double_xp", [] { return AdsBonusController::granted(AdsBonusController::ListBonus::DoubleXP); });
     RunCounters::Add("boosts_double_money",
                      [] { return AdsBonusController::granted(AdsBonusController::ListBonus::DoubleMoney); });
